When loading a source fails partway, the exception says only that the source could not be read through. It does not say whether the path lookup, the size or the read itself failed, and the system's own error is dropped, so a failing disk looks the same as a file cut short. Make the ios_base::failure name the step that failed and carry the system's error code where one is known. When the file delivers fewer bytes than its size, state both counts. What counts as a failure, the exception type and the loaded text must stay as they are.

Three checks in load end in the same call, not_read_through(), which takes no argument and builds an ios_base::failure from one fixed sentence. The first check follows std::filesystem::status, the second follows the seeks that take the size, and the third follows the read. Whoever catches the exception cannot tell these apart. Because the constructor is given no error code, code() is always the default, std::io_errc::stream, which says no more than that a stream failed.

The loss is plainest at the first check. There, error already holds the system's answer and names_no_readable_file has just examined it, yet it is thrown away a moment before the exception is made. If status fails with an I/O error, today's exception holds the fixed sentence and io_errc::stream. I want it to hold the same sentence followed by "(looking it up)", with code() equal to std::errc::io_error. This needs nothing new from the system, only that error is passed on.

The two stream checks are harder, because a stream records that it failed but not why. The usual place for the reason is errno, which the calls beneath a file stream commonly set, although the standard does not promise it. I therefore treat errno as a hint: I clear it just before the stream operations, read it only once the stream reports failure, and fall back to io_errc::stream when it is still zero. In that fallback the caller gets the code that is there today. Clearing matters because errno may hold a leftover from any earlier call, and a wrong reason is worse than none. It has to be cleared a second time after the buffer is reserved and resized, since the memory calls in between may set it too.

The read check joins two different situations in one condition: bad(), and fewer characters delivered than the size on a platform where text mode folds nothing. I split them. With bad() set, the system has probably refused a read, so errno is worth reporting. A short count without bad() means that the stream met an early end, and errno is then no evidence, because an interrupted read that was retried successfully may have left a value behind. The useful facts there are the two counts. If a file measures 9000 bytes and ends after 4096, today's message is the bare sentence; the new one adds "(4096 of 9000 bytes delivered)" and keeps io_errc::stream as its code.

I leave the counts out of the bad() case on purpose. A library may report a gcount() of zero when its buffer fails midway, even though some bytes had arrived, so "0 of 9000" could mislead. That case names the step, "reading its text", and gives the code instead.

Another way would be to replace the stream with direct system calls, which report their errors reliably. However, load works on the object's own fstream base through open, seekg and read, so that would be a rewrite of the loader for the sake of a message. A new exception type would need a declaration that callers can see, and it would gain little: ios_base::failure already accepts an error code. Keeping the type also means that any handler for it still matches.

The set of failures does not move. The two halves of the read condition together cover exactly what the single condition covers now, and the status and size conditions stay word for word. A path that names no readable file still returns early with an empty text, and a successful load still trims to the delivered length and stops at the first NUL. What a caller can notice is a longer what() and a code() that may differ from io_errc::stream. The driver probably reports or maps this exception somewhere, so it still has to be checked that nothing there compares the whole text.

A test should pin down the message and the code for a short delivery, for instance with a pseudo-file that claims more bytes than it yields. It should expect both counts in what() and io_errc::stream in code(). A real read error is hard to provoke portably, so I would not make a test depend on one. The existing expectations for a missing file, a directory and /dev/null should hold unchanged, since those paths do not reach the new text.

@@ -1,6 +1,8 @@
 #include "input/source_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,8 +24,25 @@
            error == std::errc::filename_too_long;
 }
 
-std::ios_base::failure not_read_through() {
-    return std::ios_base::failure("the source could not be read through");
+// Why the stream failed, which it does not keep itself: the error its system
+// call left in errno. The standard does not promise one, so errno is to be
+// cleared before the stream is used, and one still clear gives the code of
+// any stream failure.
+std::error_code last_stream_error() {
+    if (errno == 0) return std::io_errc::stream;
+    return {errno, std::generic_category()};
+}
+
+// The failure to throw, with the step that failed and its cause.
+std::ios_base::failure not_read_through(const char* step, const std::error_code& cause) {
+    return std::ios_base::failure(std::string("the source could not be read through (") + step + ")", cause);
+}
+
+// The same for a file that ended before its size was reached. No call need
+// have failed then, so the counts stand in for a cause.
+std::ios_base::failure ended_early(std::size_t delivered, std::size_t size) {
+    const std::string counts = std::to_string(delivered) + " of " + std::to_string(size) + " bytes delivered";
+    return not_read_through(counts.c_str(), std::io_errc::stream);
 }
 
 }  // namespace
@@ -38,25 +57,29 @@
     // open until some writer appears.
     std::error_code error;
     if (std::filesystem::status(path, error).type() != std::filesystem::file_type::regular) {
-        if (error && !names_no_readable_file(error)) throw not_read_through();
+        if (error && !names_no_readable_file(error)) throw not_read_through("looking it up", error);
         return;
     }
 
     open(path, std::ios::in);
     if (!is_open() || !good()) return;
 
+    errno = 0;
     seekg(0, std::ios::end);
     const std::streamoff size = tellg();
     seekg(0, std::ios::beg);
-    if (size < 0 || !good()) throw not_read_through();
+    if (size < 0 || !good()) throw not_read_through("taking its size", last_stream_error());
 
     reserve_in_large_pages(text, static_cast<std::size_t>(size));
     text.resize(static_cast<std::size_t>(size));
+    errno = 0;  // the memory calls may have set it
     read(&text[0], size);
+    if (bad()) throw not_read_through("reading its text", last_stream_error());
     // Text mode may deliver fewer characters than the size on disk; where it
-    // delivers all, fewer is a read error (or a file cut short meanwhile).
+    // delivers all, fewer is a file cut short meanwhile (or a read error that
+    // the library took for the end).
     const auto delivered = static_cast<std::size_t>(gcount());
-    if (bad() || (delivered < text.size() && !platform::text_mode_folds_line_ends)) throw not_read_through();
+    if (delivered < text.size() && !platform::text_mode_folds_line_ends) throw ended_early(delivered, text.size());
     text.resize(delivered);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
